In the CircuiTikZ export, an antenna comes out as a ground. The user picks a simple, receiving, transmitting or line stub antenna, but the exported drawing shows whatever ground style the element happens to hold. Its connecting dot and its name are lost as well.

An exported antenna should show the CircuiTikZ symbol of its own style, turned with the element. It should have a dot at its connection point when that option is set, and its name, if it has one, upright beside that point and clear of the symbol. The text exported for grounds and junction labels must not change.

`TMonopole` covers two kinds of symbol. Its `Modele` is either `mMasse` or `mAntenne`, `ModeleM` holds the ground style, and `ModeleA` holds the antenna style. `TMonopole::TexteCircuitikz` reads only `ModeleM`: it writes the coordinate, then `node [`, then `formeMasse[ModeleM]`, then the rotation. It never looks at `Modele`, so an antenna is exported as a ground, and the resulting LaTeX is valid but describes a different circuit.

Two more properties are dropped on the same path. `connectingDot` is a field of `TMonopole`, and nothing in this function reads it. `Fnom` is inherited from `TObjet`, and the function always closes with an empty `{}`, so a name given to an antenna disappears from the drawing. Since I have to give antennas their own output anyway, I want that output to carry all three pieces of information together.

The `gAntenne` enumeration has four values: `aSimple`, `aReceiving`, `aTransmitting` and `aLineStub`. CircuiTikZ has a node shape for each of them: `antenna`, `rxantenna`, `txantenna` and `tlinestub`. A table indexed by `ModeleA`, placed next to `formeMasse` and sized by `nombreAntennes`, is the natural form. I add a `static_assert` that no entry is null, because a `std::array` with too few initialisers still compiles and would leave a null pointer for a style added later.

The place to do this is the path piece, not a line drawn once per element. `TMonopole` does not override `DessineCircuitikz`, and giving it an override would mean changing the class declaration. More importantly, the path piece already does the right thing for a one-ended element: it clears `FaTracer`, writes its coordinate, and ends without handing the path on. An antenna needs exactly that behaviour, so only the nodes written after the coordinate have to differ.

TikZ nodes written one after another on a path all sit at the current point, and a node does not move that point. The dot can therefore be a `node [circ]{}` straight after the symbol, with no second coordinate. The name can be a third node in the same position. This also means the antenna needs no node name of its own, so I do not call `setNomObjet`, and I do not depend on which anchors each of the four shapes offers.

Putting the name inside the braces of the symbol node would be shorter, but the `rotate` option on that node would turn the text as well, and its position would depend on the shape. A separate node keeps the text upright. The remaining question is which side of the connection point it goes on. With the antenna upright, the lead usually arrives from below and the symbol rises above, so "below right" is clear of the symbol.

That side has to turn with the element. `positionLabel` already lists the eight sides counter-clockwise starting from "right", and "below right" is its entry 7, so adding 7 to `Fangle` modulo 8 gives the side I want. `TCarrefour::DessineCircuitikz` performs the same lookup with no offset. I move the lookup into a small helper that takes the element and an offset, and both callers use it. The junction line keeps its text because an offset of 0 gives the same index as before.

The arithmetic in that helper needs some care. Comments in this file say that a file may hold any angle, so `Fangle` can be negative or very large. Subtracting 1 from a signed value could overflow at the lowest `int`. Converting to `unsigned` first and then adding 7 wraps safely, and masking with `7u` still gives the right eighth. For `Fangle` equal to -1 the result is entry 6, "below", which is one step clockwise from the junction's "below right".

Take a receiving antenna with `Fangle` 2, `connectingDot` set, a non-empty name and `ModeleM` equal to `mTerre`. Today, after its coordinate, it gives `node [ground,rotate=90]{}`. With the new code it gives `node [rxantenna,rotate=90]{}node [circ]{}node [above right]{...}`, where the braces hold `texteMath(Fnom)`. The side is entry (2 + 7) modulo 8, which is 1. The antenna now points left, and its name sits above and to the right of its foot, away from the symbol.

A ground with the same angle and `ModeleM` equal to `mTerre` gives `node [ground,rotate=90]{}` both before and after. I want that to hold byte for byte, so the helper that writes a node produces the same `node [` and `]{` sequence that the function writes now, and the ground returns before the dot and the name are considered. A ground whose `connectingDot` happens to be set therefore also keeps its present text.

Existing comments need attention too. The one above `positionLabel` speaks only of a named junction, and the one above `TMonopole::TexteCircuitikz` speaks only of a ground. The introduction describes node shapes as named nodes reached through their anchors, which does not fit an unnamed symbol set directly on its terminal, so I add a sentence there. One thing still has to be checked by compiling a sample: that the editor's zero angle for each antenna style, the line stub in particular, matches the direction in which CircuiTikZ draws the shape.

Tests should pin down each of the four antenna styles against its shape name, with `ModeleM` set to something other than its default so that a mix-up of the two fields shows. One case should combine the dot and the name at a quarter turn, and another should have neither and expect a single node. A negative `Fangle` with a name would cover the wrap-around. Finally, a ground with `connectingDot` set and a name should still give only its ground node, and a named junction should keep its label side.

@@ -11,6 +11,8 @@
 //
 // Terminals are written as coordinates (TNoeud::TexteCircuitikz, padded with a space on each side),
 // node shapes as named TikZ nodes that the paths reach through their anchors with "-|" and "|-".
+// Grounds and antennas need no name: they are nodes set on the path's current point, their terminal,
+// and an antenna's connecting dot and label are further nodes at that same point.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Label side of a named junction, by Fangle (0 = right, counter-clockwise).
+// Label sides by eighths of a turn (0 = right, counter-clockwise); coteLabel picks the one of a named
+// junction or antenna.
 constexpr std::array<const char*, 8> positionLabel{"right", "above right", "above", "above left",
                                                    "left",  "below left",  "below", "below right"};
 
@@ -34,6 +37,20 @@
 constexpr std::array<const char*, 2> remplissageDiode{"o", "*"};
 
 constexpr std::array<const char*, nombreMasses> formeMasse{"ground", "rground", "sground", "cground"};
+
+// Antenna shapes, by ModeleA.
+constexpr std::array<const char*, nombreAntennes> formeAntenne{
+    "antenna",    // aSimple
+    "rxantenna",  // aReceiving
+    "txantenna",  // aTransmitting
+    "tlinestub",  // aLineStub
+};
+static_assert(std::ranges::all_of(formeAntenne, [](const char* f) { return f != nullptr; }),
+              "one shape per antenna style");
+
+// Side of an antenna's label, in eighths of a turn from its Fangle: below right of the connection
+// point of an upright antenna, clear of the symbol that rises from it.
+constexpr unsigned decalageLabelAntenne = 7;
 
 constexpr std::array<const char*, nombreFiltres> formeFiltre{"lowpass", "bandpass", "highpass", "bandstop"};
 
@@ -144,6 +161,21 @@
     return ",rotate=" + std::to_string(45LL * o.Fangle);
 }
 
+// The side on which an element's label sits, decalage eighths of a turn after its own angle. The sum
+// is unsigned: a file may hold any angle, and the wrap keeps the right eighth.
+const char* coteLabel(const TObjet& o, unsigned decalage = 0) {
+    return positionLabel[(static_cast<unsigned>(o.Fangle) + decalage) & 7u];
+}
+
+// Appends a node at the path's current point, which stays where it is.
+void ajouteNoeud(std::string& s, std::string_view options, std::string_view texte = {}) {
+    s += "node [";
+    s += options;
+    s += "]{";
+    s += texte;
+    s += '}';
+}
+
 // How a path reaches an anchor from a terminal: "-|" goes along the element's leads first and then
 // across. A quarter turn exchanges the two, and a slanted element is reached straight.
 const char* coude(const TObjet& o, const char* droit) {
@@ -269,8 +301,7 @@
     FaTracer = true;
     if (Fnom.empty()) return "";
     // Only the label: the dot of a named junction comes from the end marks of the dipoles reaching it.
-    return "\\draw" + T(getNoeud(1)) + "node[" + positionLabel[static_cast<unsigned>(Fangle) & 7u] + "]{" +
-           texteMath(Fnom) + "} ;";
+    return "\\draw" + T(getNoeud(1)) + "node[" + coteLabel(*this) + "]{" + texteMath(Fnom) + "} ;";
 }
 
 // A junction writes nothing of its own: it only starts a path with the first element still to draw
@@ -287,16 +318,20 @@
     return "\\draw " + T(getNoeud(1)) + " node[]{" + texteMath(Fnom) + "};";
 }
 
-// A ground ends the path that reaches it: no continuation.
+// A ground or an antenna ends the path that reaches it: no continuation.
 std::string TMonopole::TexteCircuitikz(int) {
     FaTracer = false;
+    const bool antenne = Modele == mAntenne;
     std::string piece;
-    piece.reserve(48);
+    piece.reserve(96 + Fnom.size());
     ajouteCoordonnee(piece, getNoeud(1));
-    piece += "node [";
-    piece += formeMasse[ModeleM];
-    piece += rotation(*this);
-    piece += "]{}";
+    const std::string forme = antenne ? formeAntenne[ModeleA] : formeMasse[ModeleM];
+    ajouteNoeud(piece, forme + rotation(*this));
+    if (!antenne) return piece;
+
+    if (connectingDot) ajouteNoeud(piece, "circ");
+    // The label is a node of its own: inside the symbol's node it would turn with the antenna.
+    if (!Fnom.empty()) ajouteNoeud(piece, coteLabel(*this, decalageLabelAntenne), texteMath(Fnom));
     return piece;
 }
 
